Text that another program puts on the display's clipboard is only noticed when one of our windows opens the clipboard. Until then IsClipboardFormatAvailable and GetClipboardOwner answer from our old contents, so a paste command can look unavailable when there is text to paste. Opening again from the window that already holds the clipboard is worse: the other program's text replaces what that window has just set. While the clipboard is closed, both queries should reflect the other program's text. A repeated open should leave the contents alone, and foreign text that has not changed should keep its handles between openings.

OpenClipboard is the one place that asks the display for foreign text. When ForeignClipboardText returns something, the function frees every stored block, clears the owner and stores a single CF_UNICODETEXT block. The rule is sound, but it is applied at the wrong moments: too rarely for the query functions and too often for a window that already has the clipboard open.

The queries come first. IsClipboardFormatAvailable looks only in the stored data, and its own comment says that it answers whether or not the clipboard is open. GetClipboardOwner looks only at the stored owner. If another program copies text after our last opening, both functions describe contents that the next OpenClipboard will throw away. A caller that enables a paste command from the first function probably shows it disabled until some unrelated code happens to open the clipboard.

An example makes this concrete. Our store is empty, the clipboard is closed and the display reports u"abc" as foreign text. Today IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE, because data has no entry for either text form. After an open and a close it returns TRUE, although nothing on the display has changed. With the new code the first call already takes the text over and returns TRUE, and CF_TEXT also gives TRUE because it can be converted.

The second fault is in reopening. The check at the top of OpenClipboard refuses only a different window, so the same window falls through to the foreign text step. Suppose that a window opens the clipboard, empties it, sets u"new" and opens it again while the display still reports u"old". The display learns of our contents only in CloseClipboard, so it still has every reason to report u"old" at that point. The present code then frees the u"new" block and stores u"old".

The damage continues on closing. EmptyClipboard and SetClipboardData have set the changed flag, and the reopen does not clear it, so CloseClipboard hands u"old" to the display as our text. With the new code the second open returns TRUE at once, u"new" stays, and closing announces u"new". The sequence is easy to reach, because the platform's text helpers open with a null window: two openings with a null window count as the same opener.

I therefore want one function, TakeForeignText, that holds the takeover rule and does nothing while the clipboard is open. OpenClipboard calls it before marking the clipboard open, and the two queries call it before they look at the state. Whoever holds the clipboard open then sees stable contents, which is the point of opening it. The cost is that a repeated open no longer picks up text that arrived in the meantime; the next opening after a close does.

I could instead skip the takeover only when the changed flag is set. That would save u"new" in the example, but a window that is merely reading could still lose a block it has locked if it opened again and the foreign text had changed. Testing for an open clipboard covers both cases with a simpler condition.

Calling the takeover from queries brings a new problem. The present code rebuilds the block every time foreign text is reported, even when the text is the same. If a query did that, each check would free and allocate memory and end the handles from the last opening. So TakeForeignText has to recognise that it already holds this text and leave the blocks alone in that case.

To recognise it, I need to know where each block came from. The state has a map of handles plus a separate set naming the synthesized formats. A third piece of bookkeeping for foreign text would be one more thing to keep in step. I prefer to store the origin next to the handle in the map, with three values: set by a caller, synthesized, or foreign. The set goes away, and FreeAll forgets the origins simply by clearing the map.

HoldsForeign then asks whether CF_UNICODETEXT is a foreign entry whose text equals the reported text, and whether the other entries are free of caller data. If a caller added a format of its own beside the foreign text, the contents are no longer just the foreign text, so a fresh report replaces them all, as it does today. The same check refuses when a stored handle no longer names a live block, so a block that a caller wrongly freed is rebuilt at the next takeover. A text with an embedded NUL never compares equal, because UnicodeOf stops at the first NUL; it is rebuilt each time, which is what happens now.

The owner needs no special care when the text is kept. A takeover sets it to null, and only EmptyClipboard gives it a window again, after freeing all the entries, so HoldsForeign cannot be true with a stale owner. When the display reports nothing, the stored contents stand, including foreign text taken over earlier. This follows the contract of ForeignClipboardText, which returns nothing either because this process holds the clipboard or because nothing can be read.

SetClipboardData keeps its behaviour. Writing the entry with the caller origin replaces the old step that removed the format from the synthesized set. The other text form is freed only if its origin is synthesized, so a foreign Unicode text stays beside a newly set CF_TEXT, as now. Synthesize, CloseClipboard and GetClipboardData change only in how they reach the handle and, for Synthesize, in how the mark is recorded.

One cost remains. Each query on a closed clipboard now asks the display for the whole text, since the backend interface offers no cheaper question. The headless default returns nothing straight away. For a real display this probably means a transfer from the other program, so it should be checked how often callers poll IsClipboardFormatAvailable. Remembering the answer here would bring the stale state back, so I leave any such saving to the backend, which can see when the foreign owner changes.

Tests should install a backend whose foreign text can be set. They should pin down that IsClipboardFormatAvailable returns TRUE for both text forms without an opening, that it returns FALSE for a private format we stored earlier, and that GetClipboardOwner returns null at the same moment. Another test should reopen from the same window after setting u"new" and check both GetClipboardData and the text passed to ClipboardChanged. A last one should open twice with the same foreign text and expect the same handle, then change the text and expect the new contents.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/codepage.h"
 #include "platform/ui/display_backend.h"
@@ -30,16 +31,29 @@
     return HandleTable::Instance().Get<GlobalBlock>(memory, HandleKind::Other);
 }
 
-// data maps each format to its block. synthesized names the entries in data that were converted
-// from the other text form rather than set by a caller. opener is the window that opened the
-// clipboard, and owner is the window that last emptied it.
+// Where a block on the clipboard came from.
+enum class BlockOrigin
+{
+    Caller,      // given to SetClipboardData
+    Synthesized, // converted from the other text form
+    Foreign      // another program's text, taken over from the display
+};
+
+struct ClipboardEntry
+{
+    HGLOBAL memory = nullptr;
+    BlockOrigin origin = BlockOrigin::Caller;
+};
+
+// data maps each format to its block and the block's origin. opener is the window that opened the
+// clipboard, and owner is the window that last emptied it, or null once another program's text has
+// replaced the contents.
 struct ClipboardState
 {
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HGLOBAL> data;
-    std::set<UINT> synthesized;
+    std::map<UINT, ClipboardEntry> data;
     bool changed = false; // emptied since opened: the display hears of it on closing
 };
 
@@ -86,16 +100,16 @@
         // The converted block is stored and marked as synthesized, so later calls return the same
         // handle. Setting the source form anew frees it. For example, the text "hi" becomes a
         // 3-byte ANSI block, and as Unicode it would take (2+1)*2 = 6 bytes.
-        const std::string text = EncodeCodePage(CP_SYSTEM_ANSI, UnicodeOf(data[CF_UNICODETEXT]));
+        const std::string text = EncodeCodePage(CP_SYSTEM_ANSI, UnicodeOf(data[CF_UNICODETEXT].memory));
         HGLOBAL h = MakeBlock(text.c_str(), text.size() + 1);
-        if (h) Clip().synthesized.insert(CF_TEXT), data[CF_TEXT] = h;
+        if (h) data[CF_TEXT] = {h, BlockOrigin::Synthesized};
         return h;
     }
     if (format == CF_UNICODETEXT && data.count(CF_TEXT))
     {
-        const std::u16string text = DecodeCodePage(CP_SYSTEM_ANSI, AnsiOf(data[CF_TEXT]));
+        const std::u16string text = DecodeCodePage(CP_SYSTEM_ANSI, AnsiOf(data[CF_TEXT].memory));
         HGLOBAL h = MakeBlock(text.c_str(), (text.size() + 1) * 2);
-        if (h) Clip().synthesized.insert(CF_UNICODETEXT), data[CF_UNICODETEXT] = h;
+        if (h) data[CF_UNICODETEXT] = {h, BlockOrigin::Synthesized};
         return h;
     }
     return nullptr;
@@ -105,10 +119,40 @@
 // origins.
 void FreeAll()
 {
-    for (auto& [format, h] : Clip().data)
-        GlobalFree(h);
+    for (auto& [format, entry] : Clip().data)
+        GlobalFree(entry.memory);
     Clip().data.clear();
-    Clip().synthesized.clear();
+}
+
+// True when the contents are just this text as taken over from another program, with or without its
+// synthesized form. A block that a caller set, or one that was freed behind the clipboard's back,
+// makes the answer false.
+bool HoldsForeign(const std::u16string& text)
+{
+    const auto& data = Clip().data;
+    const auto it = data.find(CF_UNICODETEXT);
+    if (it == data.end() || it->second.origin != BlockOrigin::Foreign) return false;
+    const bool disturbed = std::any_of(data.begin(), data.end(), [](const auto& item) {
+        return item.second.origin == BlockOrigin::Caller || !Block(item.second.memory);
+    });
+    return !disturbed && UnicodeOf(it->second.memory) == text;
+}
+
+// What another program put on a real display's clipboard replaces ours, but only while the
+// clipboard is closed: whoever has it open keeps the contents, and the handles to them, until
+// closing. Text that was taken over before and has not changed keeps its blocks.
+void TakeForeignText()
+{
+    ClipboardState& c = Clip();
+    if (c.open) return;
+    const std::optional<std::u16string> text = Display().ForeignClipboardText();
+    if (!text || HoldsForeign(*text)) return;
+    // The foreign text replaces every format with a single Unicode block. No window of ours owns
+    // that text, so owner is cleared.
+    FreeAll();
+    c.owner = nullptr;
+    if (HGLOBAL h = MakeBlock(text->c_str(), (text->size() + 1) * sizeof(char16_t)))
+        c.data[CF_UNICODETEXT] = {h, BlockOrigin::Foreign};
 }
 
 } // namespace
@@ -185,25 +229,19 @@
 BOOL OpenClipboard(HWND owner)
 {
     ClipboardState& c = Clip();
-    // Reopening by the window that already holds the clipboard succeeds; any other window is
-    // refused.
-    if (c.open && c.opener != owner)
-    {
+    if (c.open)
+    {
+        // Reopening by the window that already holds the clipboard succeeds and leaves the contents
+        // alone: the display has not heard of them yet, so its foreign text may be older than what
+        // the window has set. Any other window is refused.
+        if (c.opener == owner) return TRUE;
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // This has to come first, as nothing is taken over once the clipboard is open.
+    TakeForeignText();
     c.open = true;
     c.opener = owner;
-    // What another program put on a real display's clipboard replaces ours.
-    if (std::optional<std::u16string> text = Display().ForeignClipboardText())
-    {
-        // The foreign text replaces every format with a single Unicode block. No window of ours
-        // owns that text, so owner is cleared.
-        FreeAll();
-        c.owner = nullptr;
-        if (HGLOBAL h = MakeBlock(text->c_str(), (text->size() + 1) * sizeof(char16_t)))
-            c.data[CF_UNICODETEXT] = h;
-    }
     return TRUE;
 }
 
@@ -225,9 +263,10 @@
         c.changed = false;
         const auto it = c.data.find(CF_UNICODETEXT);
         const auto ansi = c.data.find(CF_TEXT);
-        std::u16string text = it != c.data.end()     ? UnicodeOf(it->second)
-                              : ansi != c.data.end() ? DecodeCodePage(CP_SYSTEM_ANSI, AnsiOf(ansi->second))
-                                                     : std::u16string();
+        std::u16string text = it != c.data.end() ? UnicodeOf(it->second.memory)
+                              : ansi != c.data.end()
+                                  ? DecodeCodePage(CP_SYSTEM_ANSI, AnsiOf(ansi->second.memory))
+                                  : std::u16string();
         const bool hasText = it != c.data.end() || ansi != c.data.end();
         Display().ClipboardChanged(hasText ? &text : nullptr);
     }
@@ -265,18 +304,18 @@
     }
     auto it = c.data.find(format);
     // Setting the same handle again keeps it; a different handle frees the old block first.
-    if (it != c.data.end() && it->second != data) GlobalFree(it->second);
-    c.data[format] = data;
+    if (it != c.data.end() && it->second.memory != data) GlobalFree(it->second.memory);
+    c.data[format] = {data, BlockOrigin::Caller};
     c.changed = true;
     // A text made from the other form goes when that form is set anew.
-    c.synthesized.erase(format);
     // For example, if CF_UNICODETEXT was synthesized from an earlier CF_TEXT, setting a new
     // CF_TEXT frees that stale Unicode block.
     const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    if (other && c.synthesized.erase(other))
-    {
-        GlobalFree(c.data[other]);
-        c.data.erase(other);
+    const auto stale = c.data.find(other);
+    if (other && stale != c.data.end() && stale->second.origin == BlockOrigin::Synthesized)
+    {
+        GlobalFree(stale->second.memory);
+        c.data.erase(stale);
     }
     return data;
 }
@@ -290,16 +329,18 @@
         return nullptr;
     }
     auto it = c.data.find(format);
-    if (it != c.data.end()) return it->second;
+    if (it != c.data.end()) return it->second.memory;
     // With neither the format nor a convertible text form present, this returns null without
     // setting a last error.
     return Synthesize(format);
 }
 
 // Answers whether or not the clipboard is open, and counts a text form that GetClipboardData could
-// synthesize.
+// synthesize. While the clipboard is closed, another program's text is taken over first, so the
+// answer is the one that opening the clipboard now would bear out.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
+    TakeForeignText();
     const auto& data = Clip().data;
     if (data.count(format)) return TRUE;
     if (format == CF_TEXT) return data.count(CF_UNICODETEXT) ? TRUE : FALSE;
@@ -309,6 +350,8 @@
 
 HWND GetClipboardOwner()
 {
+    // A window of ours stops being the owner as soon as another program's text replaces its data.
+    TakeForeignText();
     // The owner is reported only while its window still exists.
     return FindWindowObject(Clip().owner) ? Clip().owner : nullptr;
 }
